The record tests for the deck can pass even when a value ends up in the wrong item. The shared check of the reference record skips ten of its 29 values, and many neighbouring values are equal, so a swap goes unseen. The null-value test also describes a comma at the start of a continuation line, but its record contains no such comma. These tests should fail whenever a value of a plain, repeated, null or slash-ended record is misplaced, because a misplaced value silently changes the design that is calculated. The reader itself stays as it is.

The main job of the record tests is to show that the n-th value of a record reaches the n-th item. A free-format record has no labels, so position is the only thing that ties a number to HR1 or to TYPE1. If the reader slips by one item, the result is usually still a readable record, only a different design. The tests have to notice that, and at present they often cannot.

The first cause is expect_reference_values. Its comment says openly that it checks a subset of the 29 values, and it compares 19 of them. CPRSK, CMPST, RHO, HR1TR, HR2TR, TA, SRVR1, SR, RSV1 and TLOOK[1] are never looked at. If the reader stored the tenth and eleventh values the wrong way round, HR1TR would hold 1.25 and HR2TR 2.0, and the helper would still pass.

Completing the helper is the cheapest fix, because every test that calls it on the reference values gets stronger without being touched. I put the checks in deck order, so that a failure list reads like the record itself. The comment then has to stop calling the check a subset, while its worked positions for RHOTR, CNSRD and TLOOK stay useful.

A complete helper is still not enough, because the reference record repeats itself. HR1 and HR1TR are both 2.0, HR2 and HR2TR are both 1.25, CPL, CPRSK and CMPST are all 1, and RHOTR and SRVR2 are both 0.4. A swap inside any of these groups leaves each comparison true. No amount of checking can detect it with those numbers.

I could change the numbers of the reference record, but other tests probably depend on it being an acceptable design, and some spell the same values out in their own strings. A separate record is safer. It has 30 values, all different, with ITIME 3, LOOK 4 and spending codes 1 and 2, for which no extra statement is read. With it, swapping HR1 and HR1TR gives 1.7 where 1.5 is expected, and the test fails.

Some of those integers, such as 18 for CRIVL, are chosen only to be distinct, and I do not claim that a real design may hold them. The program keeps the range checks in check_deck, apart from the values that decide the layout, so the new test calls read_deck alone and asserts only that one design came back. The same loop compares the source text of each field with the text I wrote and names the field on failure. That covers the recorded source as well as the numeric value.

The second cause is in the null-value test, and it is an outright mistake. Its comment says that a leading comma on a line is not a null because the line end already separated, and it lists RHO among the items left unchanged. The record it reads has no line break before RHO at all. RHO is simply written as 0.5 in the middle of the line, so the case described is never tried.

The comment's rule fits the scanner's own description: values are separated by blanks and/or one comma, and the scanner remembers that a value was read whose separating comma is not yet consumed. So a comma that opens a continuation line after a value is that value's separator. I break the line after 1.25 and start the next one with ",0.6". I also reword the comment so that RHO is no longer said to be unchanged, since it is in fact read.

The choice of 0.6 matters. The old RHO of 0.5 is also what the reference record holds, so a kept value and a read value look alike. With the new line, a reader that took the comma for a null would leave RHO at 0.5 and push 0.6 into HR1TR. The test expects RHO 0.6 from deck line 5 and HR1TR 2.0, so both effects show. The existing checks on HR1, TA and the stored reciprocal 0.5 stay in place.

In the same test, the nulls themselves should not move their neighbours. The two commas skip HR1, so 1.25 must still land in HR2, and the 1* skips TA, so 3.0 must land in TF. The last time, 5.0, is a good final check, because any slip earlier in the record changes what arrives there.

The leading comma at the start of a record is the opposite case, because there it really is a null and NSIM is kept. That test looks only at the state of NSIM and at ITIME. The kept NSIM is 0, and the remaining values are the reference ones, so the whole record should equal the reference and the shared helper can state that directly.

The repeat-count test has a similar gap. It checks some of the copies, but not HR1TR, and not the single values that stand between and after the repeats. I add RHO, RHOTR, TA, TF, SR and the times, so a repeat that yields one copy too many or too few is seen further along the record too. The second deck in that test is also indexed at designs[0] with no assertion that a design exists. A reader that failed on 3*0.5 could then crash the test binary, so I assert the size first. I do not assert anything about the order of three equal times, since that is not what the test is about.

The slash test claims that everything after CPL keeps the first record's value, yet it compares only HR1, LOOK and TLOOK[2]. Here I check both sides of the claim. The first three items must have the state Read and the rest, up to TLOOK(3), the state Kept. For the values, I copy the record, put NSIM back from 5 to 0 and CPL from 2 to 1, and hand it to the helper. That avoids a second list of 29 expectations that could drift from the first.

All of this only sharpens the tests, and no existing expectation is dropped or loosened. The expectations follow from the field order in the deck, from the documented separator rules and from the meaning of Read and Kept. The one I would look at first if something failed is the continuation-line comma, because until now it has been stated in a comment and not exercised in this test.

@@ -24,20 +24,29 @@
 // count the two header lines.
 Deck read(const std::string& body) { return read_deck(std::string(kHeader) + body); }
 
-// Checks a subset of kRecordOneLine's 29 values by position. For example, RHOTR is the 12th value
+// Checks each of kRecordOneLine's 29 values, in deck order. For example, RHOTR is the 12th value
 // (0.4), CNSRD the 18th (1), and TLOOK[0..2] the last three (1.0 2.0 5.0).
 void expect_reference_values(const DeckValues& d) {
   EXPECT_EQ(d.NSIM, 0);
   EXPECT_EQ(d.ITIME, 3);
   EXPECT_EQ(d.CPL, 1);
+  EXPECT_EQ(d.CPRSK, 1);
+  EXPECT_EQ(d.CMPST, 1);
   EXPECT_EQ(d.MSSG, 0);
   EXPECT_DOUBLE_EQ(d.HR1, 2.0);
   EXPECT_DOUBLE_EQ(d.HR2, 1.25);
+  EXPECT_DOUBLE_EQ(d.RHO, 0.5);
+  EXPECT_DOUBLE_EQ(d.HR1TR, 2.0);
+  EXPECT_DOUBLE_EQ(d.HR2TR, 1.25);
   EXPECT_DOUBLE_EQ(d.RHOTR, 0.4);
+  EXPECT_DOUBLE_EQ(d.TA, 2.0);
   EXPECT_DOUBLE_EQ(d.TF, 3.0);
+  EXPECT_DOUBLE_EQ(d.SRVR1, 0.3);
   EXPECT_DOUBLE_EQ(d.SRVR2, 0.4);
+  EXPECT_DOUBLE_EQ(d.SR, 0.5);
   EXPECT_EQ(d.CNSRD, 1);
   EXPECT_DOUBLE_EQ(d.TYPE1, 0.025);
+  EXPECT_DOUBLE_EQ(d.RSV1, 0.0);
   EXPECT_DOUBLE_EQ(d.POWER, 0.8);
   EXPECT_EQ(d.DF, 1);
   EXPECT_EQ(d.LOOK, 3);
@@ -45,6 +54,7 @@
   EXPECT_EQ(d.ESF1, 1);
   EXPECT_EQ(d.ESF2, 2);
   EXPECT_DOUBLE_EQ(d.TLOOK[0], 1.0);
+  EXPECT_DOUBLE_EQ(d.TLOOK[1], 2.0);
   EXPECT_DOUBLE_EQ(d.TLOOK[2], 5.0);
 }
 
@@ -104,6 +114,55 @@
   EXPECT_EQ(deck.designs[0].design.first_line, 3);
 }
 
+TEST(DeckRecord, EveryValueGoesToItsOwnItem) {
+  // No two values of this record are equal, so a value read into another item shows, which the
+  // equal neighbours of kRecordOneLine would hide. Whether a design may hold these values is a
+  // question for check_deck and is not asked here.
+  const std::vector<std::string> written = {
+      "11",   "3",    "12",  "13", "14", "-15", "1.5", "1.6", "0.1",  "1.7",
+      "1.8",  "0.2",  "20.5", "30.5", "0.3", "0.4", "0.6", "16", "0.025", "0.01",
+      "0.9",  "17",   "4",   "18", "1",  "2",   "21.5", "31.5", "41.5", "51.0"};
+  std::string body;
+  for (const std::string& value : written) body += value + " ";
+  Deck deck = read(body + "\n");
+  ASSERT_EQ(deck.designs.size(), 1u);
+  for (size_t f = 0; f < written.size(); ++f) {
+    EXPECT_EQ(deck.designs[0].source[f].state, FieldSource::Read) << field_name(static_cast<int>(f));
+    EXPECT_EQ(deck.designs[0].source[f].text, written[f]) << field_name(static_cast<int>(f));
+  }
+  const DeckValues& d = deck.designs[0].design.read;
+  EXPECT_EQ(d.NSIM, 11);
+  EXPECT_EQ(d.ITIME, 3);
+  EXPECT_EQ(d.CPL, 12);
+  EXPECT_EQ(d.CPRSK, 13);
+  EXPECT_EQ(d.CMPST, 14);
+  EXPECT_EQ(d.MSSG, -15);
+  EXPECT_DOUBLE_EQ(d.HR1, 1.5);
+  EXPECT_DOUBLE_EQ(d.HR2, 1.6);
+  EXPECT_DOUBLE_EQ(d.RHO, 0.1);
+  EXPECT_DOUBLE_EQ(d.HR1TR, 1.7);
+  EXPECT_DOUBLE_EQ(d.HR2TR, 1.8);
+  EXPECT_DOUBLE_EQ(d.RHOTR, 0.2);
+  EXPECT_DOUBLE_EQ(d.TA, 20.5);
+  EXPECT_DOUBLE_EQ(d.TF, 30.5);
+  EXPECT_DOUBLE_EQ(d.SRVR1, 0.3);
+  EXPECT_DOUBLE_EQ(d.SRVR2, 0.4);
+  EXPECT_DOUBLE_EQ(d.SR, 0.6);
+  EXPECT_EQ(d.CNSRD, 16);
+  EXPECT_DOUBLE_EQ(d.TYPE1, 0.025);
+  EXPECT_DOUBLE_EQ(d.RSV1, 0.01);
+  EXPECT_DOUBLE_EQ(d.POWER, 0.9);
+  EXPECT_EQ(d.DF, 17);
+  EXPECT_EQ(d.LOOK, 4);
+  EXPECT_EQ(d.CRIVL, 18);
+  EXPECT_EQ(d.ESF1, 1);
+  EXPECT_EQ(d.ESF2, 2);
+  EXPECT_DOUBLE_EQ(d.TLOOK[0], 21.5);
+  EXPECT_DOUBLE_EQ(d.TLOOK[1], 31.5);
+  EXPECT_DOUBLE_EQ(d.TLOOK[2], 41.5);
+  EXPECT_DOUBLE_EQ(d.TLOOK[3], 51.0);
+}
+
 TEST(DeckRecord, RecordSpreadOverManyLinesReadsLikeOneLine) {
   Deck deck = read(
       "0\n3\n\n1 1\n1 0 2.0\n1.25, 0.5 2.0 1.25 0.4\n2.0 3.0 0.3\n0.4 0.5 1 0.025\n0\n0.8 1 3 3 1 2\n"
@@ -128,9 +187,19 @@
   EXPECT_DOUBLE_EQ(d.SRVR2, 0.3);
   EXPECT_EQ(d.ESF1, 1);
   EXPECT_EQ(d.ESF2, 1);
+  // The values between and after the repeats stay in their own items.
+  EXPECT_DOUBLE_EQ(d.RHO, 0.5);
+  EXPECT_DOUBLE_EQ(d.HR1TR, 2.0);
+  EXPECT_DOUBLE_EQ(d.RHOTR, 0.4);
+  EXPECT_DOUBLE_EQ(d.TA, 2.0);
+  EXPECT_DOUBLE_EQ(d.TF, 3.0);
+  EXPECT_DOUBLE_EQ(d.SR, 0.5);
+  EXPECT_DOUBLE_EQ(d.TLOOK[0], 1.0);
+  EXPECT_DOUBLE_EQ(d.TLOOK[2], 5.0);
   // With ITIME 1 and LOOK 3, one 3*0.5 supplies all three TLOOK values.
   Deck fractions = read(
       "0 1 1 1 1 0 2.0 2.0 0.5 2.0 2.0 0.4 2.0 3.0 0.3 0.3 0.5 1 0.025 0 0.8 1 3 3 1 1 3*0.5\n");
+  ASSERT_EQ(fractions.designs.size(), 1u);
   const DeckValues& f = fractions.designs[0].design.read;
   EXPECT_DOUBLE_EQ(f.TLOOK[0], 0.5);
   EXPECT_DOUBLE_EQ(f.TLOOK[1], 0.5);
@@ -138,14 +207,23 @@
 }
 
 TEST(DeckRecord, NullValueKeepsThePreviousRecordsDeckValue) {
-  // The second record leaves HR1 (two commas), RHO (a leading comma on its line is not a
-  // null: the line end already separated) and TA (r* nulls) unchanged.
+  // The second record leaves HR1 (two commas) and TA (r* nulls) unchanged. RHO is read: the comma
+  // that leads its line is not a null, it only separates RHO from the value before the line end.
   Deck deck = read(std::string(kRecordOneLine) +
-                   "0 3 1 1 1 0,,1.25 0.5 2.0 1.25 0.4 1* 3.0 0.3 0.4 0.5 1 0.025 0 0.8 1 3 3 1 2 "
+                   "0 3 1 1 1 0,,1.25\n"
+                   ",0.6 2.0 1.25 0.4 1* 3.0 0.3 0.4 0.5 1 0.025 0 0.8 1 3 3 1 2 "
                    "1.0 2.0 5.0\n");
   ASSERT_TRUE(deck.problems.empty());
   ASSERT_EQ(deck.designs.size(), 2u);
   const Design& second = deck.designs[1].design;
+  EXPECT_DOUBLE_EQ(second.read.RHO, 0.6);
+  EXPECT_EQ(deck.designs[1].source[RHO].state, FieldSource::Read);
+  EXPECT_EQ(deck.designs[1].source[RHO].line, 5);
+  // The values next to the nulls and the last one have not moved.
+  EXPECT_DOUBLE_EQ(second.read.HR2, 1.25);
+  EXPECT_DOUBLE_EQ(second.read.HR1TR, 2.0);
+  EXPECT_DOUBLE_EQ(second.read.TF, 3.0);
+  EXPECT_DOUBLE_EQ(second.read.TLOOK[2], 5.0);
   EXPECT_DOUBLE_EQ(second.read.HR1, 2.0);
   EXPECT_DOUBLE_EQ(second.read.TA, 2.0);
   EXPECT_EQ(deck.designs[1].source[HR1].state, FieldSource::Kept);
@@ -163,6 +241,8 @@
   ASSERT_EQ(deck.designs.size(), 2u);
   EXPECT_EQ(deck.designs[1].source[NSIM].state, FieldSource::Kept);
   EXPECT_EQ(deck.designs[1].design.read.ITIME, 3);
+  // NSIM is kept as 0 and the rest is written out, so the record equals the first one in full.
+  expect_reference_values(deck.designs[1].design.read);
 }
 
 TEST(DeckRecord, SlashEndsTheRecordAndKeepsTheRest) {
@@ -174,6 +254,15 @@
   const DeckValues& d = deck.designs[1].design.read;
   EXPECT_EQ(d.NSIM, 5);
   EXPECT_EQ(d.CPL, 2);
+  for (int f = NSIM; f <= TLOOK1 + 2; ++f) {
+    EXPECT_EQ(deck.designs[1].source[f].state, f <= CPL ? FieldSource::Read : FieldSource::Kept)
+        << field_name(f);
+  }
+  // With NSIM and CPL put back, the record equals the first one in full.
+  DeckValues rest = d;
+  rest.NSIM = 0;
+  rest.CPL = 1;
+  expect_reference_values(rest);
   EXPECT_DOUBLE_EQ(d.HR1, 2.0);  // kept
   EXPECT_EQ(d.LOOK, 3);
   EXPECT_DOUBLE_EQ(d.TLOOK[2], 5.0);
